The error box tests leave much of the restart unproven. They note that the restart hook is called, but not that it ends before the start scene is built, and they read the loading kind only after the box has finished. Extend them so that a start scene built too early, or built before the kind is SwitchAccount, fails a test. Also cover a teardown lasting over a second behind the visible blocker, an error box left unpressed for ten seconds, both hooks failing together, and more mixes of status and error code. The program itself must not change.

When a login has ended, the error box closes the realtime connection, restarts the game and loads the start scene. The start screen then depends on two things: the teardown must be over, and the loading kind must say that the account is being switched. I want the tests to fail when either is missing at the moment the scene is built, because that moment is when a real start screen would go wrong.

Today `RunErrorBox` collects its steps in a local list. The close hook writes "close" and returns, and the restart hook writes "restart" and then waits one frame. Nothing is written when that wait is over. The final "loaded" step is added by the helper rather than by the scene, so it says nothing about when the scene was built. The builder registered for `s_start` is an empty lambda.

Take the table row with status 401, error code 0 and the message STRING_TOKEN_REJECTED. The present expectation is "close blocked", "restart blocked", "loaded s_start". A program that requested the scene while the restart hook was still suspended could produce exactly the same three entries. With the new lines the list becomes "close blocked", "restart blocked", "restart ended", "scene switching", "loaded s_start". The same faulty program would put the scene entry before "restart ended", and the comparison would fail.

The obvious place to observe the build is the scene's own builder, since the world runs it when the scene is really made. `RegisterScene` refuses a key that is already registered, so a test cannot simply register a second builder for `s_start`. I therefore give the one in the fixture's constructor the job of noting the step. It needs somewhere to write that outlives a single helper call, so the list becomes a fixture member, `restartSteps`. `RunErrorBox` clears it at the start and keeps using it under the name `steps`.

The builder also looks at `TypeLoading` and adds " switching" when it is already `SwitchAccount`. The header of the manager promises a restart into the start screen with that loading kind, so the value has to be there for the screen to read. A check made after the box has finished would also accept a value assigned too late. I do not record in the builder whether touches are blocked, because the present expectations only say that they are blocked during the hooks and free once the scene has loaded. When exactly the release happens in between is not something a test should invent.

One frame of waiting is enough to order two entries, but it does not show what the player sees during a slow teardown. I add a test in which each hook loops on `Engine::NextFrame()` until the test sets a flag. I prefer the flag to a fixed number of frames inside the hooks, because the test can then look at the world while it knows for certain that the teardown is unfinished.

In that test the close hook is held for 35 frames first. The blocker becomes visible after one second of real time, and at 30 frames a second 35 frames is past that. So `alpha` should be 1, touches should be blocked and `s_start` should not exist. The test then lets the close hook end, waits for the restart hook to begin and repeats the same three checks while that hook is held. Once the second flag is set, the box must finish with exactly three entries: "close", "restart" and "scene switching".

I read the blocker only while the teardown is held. A single scene load unloads the other scenes, and whether the blocking layer is a persistent object still has to be checked. After the load I therefore ask only `IsBlockTouch`, which the manager answers from its own count. For the same reason the whole scenario is one restart with two held hooks and not a loop over two restarts.

The same test covers the wait for the press. It runs 300 frames, ten seconds, before touching the button, and expects the box to be up, its task unfinished and the step list empty. This matters most for an ended login: a time-out there would do more than hide a message, because it would throw the player out of the game without a press. The existing helper waits only two frames before it presses, so it cannot notice such a time-out.

The table of codes also needs rows where status and code meet. At present the only 401 row carries error code 0, so nothing says which text wins when a rejected token arrives with a known code. The row 401 with 4001022 and the message "anything" must show STRING_ERR_RECEIPT_ALREADY_USED and still restart: the code picks the text and the status ends the login. Status 401 together with 401001 gives two reasons at once, and the exact list comparison ensures that they cause a single restart.

Two more rows mark the edges of the rule. Status 400 with 4000001 must restart, because that code ends a login whatever the status says. Status 403 with code 0 must show the server's own text and leave the login alone, which guards against the rule being widened from 401 to every refusal. All these expectations follow from the manager's documented rule, so they should hold with the program as it stands.

The test of failed teardowns has a weak spot of its own. Its loop ends by expecting `SwitchAccount`, yet no round sets the kind beforehand. The first round leaves `SwitchAccount` behind, so the second round would pass that check even if the restart never touched the value. I set `TypeLoading` to `StartGame` at the top of each round, as the table test does between its cases. Each round also clears `restartSteps` and expects one "scene switching" entry, so a failed teardown must still build the scene once and with the right kind.

That loop makes exactly one hook fail per round and never both. I replace the counter with a small table of rounds that names the failing hooks and adds the case where both fail. I do not count log lines there: whether the restart hook is still called after a failed close is a choice of the program, and the test should accept either. One line with the teardown's failure, a loaded scene and free touches are what the player and the maintainer need.

The slow teardown succeeds in the end, so I clear the log at its start and expect no failure line afterwards. Without that, a program that gave up on a slow hook, logged it and carried on could be missed if it did so late enough. The hooks refer to local flags, in the same way as the helper's hooks refer to the list, and they finish before the test returns. No other file has to change, since the fixture, the world and the seams already offer everything these checks call.

@@ -25,28 +25,36 @@
 
 class BoxesTest : public ManagerTest {
 protected:
-    // The scenes are empty, since only their being loaded matters. The frame lets the new objects
-    // start before a test uses them.
+    // The scenes are empty, but the start scene notes when it is built and whether the loading kind
+    // is the one for a switch of account by then. The frame lets the new objects start before a
+    // test uses them.
     BoxesTest() {
         world().CreateObject("[General] Loading Manager").AddComponent<LoadingManager>();
-        world().RegisterScene("s_start", [] {});
+        world().RegisterScene("s_start", [this] {
+            const bool switching =
+                LoadingManager::Instance()->TypeLoading == LoadingManager::LoadingType::SwitchAccount;
+            restartSteps.push_back(std::string("scene") + (switching ? " switching" : ""));
+        });
         world().RegisterScene("s_other", [] {});
         RunFrames(1);
     }
 
     // Runs the error box to its press and then to its end; returns the steps seen on the way.
     std::vector<std::string> RunErrorBox(int httpCode, int errorCode, const std::string& message) {
-        std::vector<std::string> steps;
-        // The hooks write to the local steps and so serve this call only; each call installs new
-        // ones. They also note whether touches are blocked at that moment.
+        // The list that the start scene's builder writes to as well; each call starts it afresh.
+        std::vector<std::string>& steps = restartSteps;
+        steps.clear();
+        // Each call installs new hooks. They also note whether touches are blocked at that moment.
         seams().closeRealtimeConnection = [&]() -> Engine::Task<void> {
             steps.push_back(std::string("close") + (manager().IsBlockTouch() ? " blocked" : ""));
             co_return;
         };
         seams().restartGame = [&]() -> Engine::Task<void> {
             steps.push_back(std::string("restart") + (manager().IsBlockTouch() ? " blocked" : ""));
-            // Makes the teardown last beyond one frame instead of ending at once.
+            // Makes the teardown last beyond one frame instead of ending at once, so that a scene
+            // built without waiting for it comes before the next step.
             co_await Engine::NextFrame();
+            steps.push_back("restart ended");
         };
         Engine::Task<void> box = manager().ShowErrorBox(httpCode, errorCode, message);
         RunFrames(2);
@@ -68,14 +76,18 @@
     }
 
     std::string shownBody;
+    // What a restart did, in order: written by the hooks and by the start scene's builder.
+    std::vector<std::string> restartSteps;
 };
 
 // A known error code decides the text whatever the message says; without one the message is shown.
 // Status 401 restarts the game, as do the codes that end a login, even with status 200.
 TEST_F(BoxesTest, ErrorCodesPickTheTextAndTheEndedLoginsRestart) {
     // Touches are blocked during both hooks and free again once the start scene is loaded, hence
-    // no "blocked" in the last step.
-    const std::vector<std::string> restart = {"close blocked", "restart blocked", "loaded s_start"};
+    // no "blocked" in the last step. The scene is built after the teardown has ended, and finds the
+    // loading kind already set.
+    const std::vector<std::string> restart = {"close blocked", "restart blocked", "restart ended",
+                                              "scene switching", "loaded s_start"};
     struct Case {
         int httpCode;
         int errorCode;
@@ -93,6 +105,13 @@
         // A signed-out or logged-in-elsewhere login is over whatever the status says.
         {0, 401000, "", "STRING_ERR_YOU_HAS_BEEN_SIGNED_OUT", true},
         {200, 401001, "", "STRING_ERR_YOU_HAVE_LOGGED_IN_ANOTHER_DEVICE", true},
+        // The code picks the text also when the status ends the login, and two reasons to restart
+        // make one restart.
+        {401, 4001022, "anything", "STRING_ERR_RECEIPT_ALREADY_USED", true},
+        {400, 4000001, "anything", "STRING_FORCE_LOG_OUT_DESCRIPTION", true},
+        {401, 401001, "anything", "STRING_ERR_YOU_HAVE_LOGGED_IN_ANOTHER_DEVICE", true},
+        // Another refusal leaves the login as it is.
+        {403, 0, "STRING_SERVER_TEXT", "STRING_SERVER_TEXT", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.httpCode) + "/" + std::to_string(c.errorCode));
@@ -140,24 +159,86 @@
     EXPECT_EQ(shownBody, "<at .items: expected an object>");
 }
 
+TEST_F(BoxesTest, TheRestartWaitsForThePressAndTheStartSceneForASlowTeardown) {
+    bool connectionClosed = false;
+    bool gameRestarted = false;
+    // Each hook lasts until the test lets it end.
+    seams().closeRealtimeConnection = [&]() -> Engine::Task<void> {
+        restartSteps.push_back("close");
+        while (!connectionClosed)
+            co_await Engine::NextFrame();
+    };
+    seams().restartGame = [&]() -> Engine::Task<void> {
+        restartSteps.push_back("restart");
+        while (!gameRestarted)
+            co_await Engine::NextFrame();
+    };
+    LoadingManager::Instance()->TypeLoading = LoadingManager::LoadingType::StartGame;
+    log().Clear();
+    Engine::Task<void> box = manager().ShowErrorBox(401, 0, "STRING_TOKEN_REJECTED");
+    // Ten seconds at 30 frames a second.
+    RunFrames(300);
+    EXPECT_TRUE(BoxShown()) << "no time-out dismisses the error box";
+    EXPECT_FALSE(box.IsCompleted());
+    EXPECT_TRUE(restartSteps.empty()) << "nothing happens before the press";
+    EXPECT_TRUE(PressBox());
+
+    // Each hook is held for more than a second, so the player sees the blocker meanwhile. The
+    // blocker is read only here, before the start scene replaces the present one.
+    const auto expectHeld = [&] {
+        RunFrames(35);
+        EXPECT_EQ(world().GetSceneByName("s_start"), nullptr);
+        EXPECT_TRUE(manager().IsBlockTouch());
+        EXPECT_EQ(blocker().alpha, 1);
+        EXPECT_FALSE(box.IsCompleted());
+    };
+    RunUntil([&] { return !restartSteps.empty(); }, 30, "the connection's closing");
+    expectHeld();
+    connectionClosed = true;
+    RunUntil([&] { return restartSteps.size() >= 2; }, 30, "the game's restart");
+    expectHeld();
+    gameRestarted = true;
+    RunUntil([&] { return box.IsCompleted(); }, 30, "the error box");
+    EXPECT_NO_THROW(box.Result());
+    const std::vector<std::string> expected = {"close", "restart", "scene switching"};
+    EXPECT_EQ(restartSteps, expected);
+    EXPECT_FALSE(manager().IsBlockTouch());
+    EXPECT_FALSE(log().Contains("the restart's teardown failed")) << "slow is not failed";
+}
+
 TEST_F(BoxesTest, AFailedTeardownIsLoggedAndTheStartScreenLoadsAllTheSame) {
-    // Either restart hook may fail; touches come free and the start screen loads whatever failed.
-    for (int failing = 0; failing < 2; ++failing) {
-        SCOPED_TRACE(failing);
+    // Either restart hook may fail, or both; touches come free and the start screen loads whatever
+    // failed.
+    struct Round {
+        const char* name;
+        bool closeFails;
+        bool restartFails;
+    };
+    const Round rounds[] = {
+        {"close fails", true, false},
+        {"restart fails", false, true},
+        {"both fail", true, true},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
         // Leaves the start scene first, so finding it later proves that this round loaded it.
         world().LoadSceneAsync("s_other");
         RunFrames(1);
+        // The round before leaves its steps and SwitchAccount behind.
+        restartSteps.clear();
+        LoadingManager::Instance()->TypeLoading = LoadingManager::LoadingType::StartGame;
         // The co_return is never reached, but it makes the lambda a coroutine, so the exception
         // travels in the task and is not thrown by the call itself.
         const auto broken = []() -> Engine::Task<void> {
             throw std::runtime_error("teardown broke");
             co_return;
         };
-        // The other hook is left empty, so exactly one fails in each round. Spelling out
-        // std::function gives both branches a common type.
+        // A hook that does not fail is left empty. Spelling out std::function gives both branches
+        // a common type.
         seams().closeRealtimeConnection =
-            failing == 0 ? std::function<Engine::Task<void>()>(broken) : nullptr;
-        seams().restartGame = failing == 1 ? std::function<Engine::Task<void>()>(broken) : nullptr;
+            round.closeFails ? std::function<Engine::Task<void>()>(broken) : nullptr;
+        seams().restartGame =
+            round.restartFails ? std::function<Engine::Task<void>()>(broken) : nullptr;
         // Otherwise the second round could pass on the line logged by the first.
         log().Clear();
         Engine::Task<void> box = manager().ShowErrorBox(401, 0, "x");
@@ -168,6 +249,8 @@
         EXPECT_NO_THROW(box.Result());
         EXPECT_FALSE(manager().IsBlockTouch());
         EXPECT_NE(world().GetSceneByName("s_start"), nullptr);
+        // Built once, and with the loading kind already set.
+        EXPECT_EQ(restartSteps, std::vector<std::string>(1, "scene switching"));
         EXPECT_EQ(LoadingManager::Instance()->TypeLoading, LoadingManager::LoadingType::SwitchAccount);
         EXPECT_TRUE(log().Contains("the restart's teardown failed: teardown broke"));
     }
